The EMCY word map tests still expect the editor's older way of reporting. They wait for an exception when a CSV export fails, read a reason that import results no longer carry, and ignore whether a save succeeded. Bring them in line with the outcomes these operations now return, so that a failure shows its cause. Also cover what is untested here: a workbook export that the import reads back, word keys that are not numbers stopping the save and the workbook export but not the CSV, undo and redo of an import, and dropping a stopped import.

The export test and the import test are written for an interface that the editor no longer has. `export_csv` returns an `Outcome`, with a `done` flag and separate lists of errors and warnings, while the test wraps the failing call in `EXPECT_THROW` and waits for an `Error`. The import test streams `result.reason`, but `ImportResult` has no such member: it carries a status, the count of taken records, an `outcome`, the skipped records and a flag for a heading row. That line alone is enough to stop the file from compiling, so this has to be settled before any new case is worth adding.

The missing folder shows the difference well. With `dir / "missing"` as the target, the present check passes only if the call throws. The editor's operations turn such faults into a returned outcome, so the check would fail although the export behaves correctly. The right expectation is that `done` is false and that the first error has a text. This is no weaker than the old check, because it still demands a refusal and now also demands an explanation.

Two other calls discard their result. The CSV test calls `export_csv(dir.path())` and goes straight on to compare the file, and the bank test calls `save_document` and then compiles the project. If either call failed, the test would break later on a text comparison or a directory entry, far from the cause. Asserting `clean()` at the call and streaming `test::first_error` puts the actual reason in the failure message. That helper already exists among the test support functions, so I need no formatting code of my own.

I considered a small wrapper that throws when an outcome is not done, which would keep `EXPECT_THROW` as it stands. I reject it because it would test the wrapper's behaviour rather than the editor's, and it would hide the distinction between errors and warnings. Checking the returned value directly is shorter and matches how the dialogs and the command line use these operations.

For the import loop, none of the cases has the status `Completed`, so each result should be not done and should carry an error text. I store the result once and check the status, the `done` flag and the text. The status check itself stays as it is, and every message still names the file of the case.

The loop also has a gap for imports that take nothing. It compares only the index texts, so an import that cleared the typed fields or the selection while leaving the word `kept` in place would pass. The editor promises that a workbook giving no word leaves the pages as they were. I therefore copy `editor.pages` before the import and compare the whole array whenever the expected page 0 list is still `kept`. `EmcyWordPage` has a defaulted equality that covers words, tree, word fields and bit fields, so one comparison is enough. For `emcyword_stop.xls`, where page 0 becomes `0x2300`, that comparison does not apply and is skipped.

The larger part of the work is coverage. The editor can also write `emcyword.xlsx`, and the import accepts that format, so the natural check is a round trip. I build three words, two on page 0 and one on page 1, export them, and read the file into a second editor. The bit texts include `a,b` and an empty mask, since a comma and an empty cell are the values most likely to suffer on the way. The result should be `Completed` with three records taken, nothing skipped and `heading_row` set, because the workbook export starts with a heading row.

Comparing the two editors needs some care. The workbook holds the records in save order, whereas `pages[0].words` of the first editor is in the order the words were added. A direct comparison of the page 0 lists could therefore fail without any fault. I compare `document_records()` of both editors, which gives the same order on both sides. Page 1 has a single word, so there the word lists can be compared directly, including all sixteen bits.

The next case is a word key that is no number. The editor keeps texts as typed, and only saving has to convert the keys in order to sort them. Such a key therefore has to stop the save and the workbook export, while the CSV export, which follows list order, still works. I first save and export a good map with the single word `0x2100`, keep both files' contents, then add a word with the key `typed`, `one`, `four`. Both operations must now be not done with an error text, and both files must hold exactly what they held before.

All three texts of that second key are deliberately unconvertible, so the test does not depend on which of them the ordering looks at first. Having two words on the page also means that there is something to order. The CSV of this map follows from the line format of the existing export test: the good word gives `0x2100,1,0,4,1,2,3,` followed by 45 commas, and the other gives `typed,one,0,four,1,2,3,` followed by the same 45. The 3 comes from EMCY bytes 0 and 3, that is 0 × 16 + 3.

An import replaces both pages at once, which makes undo matter more here than for a single edit. The new case starts from the word `old`, imports `emcyword.xls`, and expects undo to give `old` on page 0 and an empty page 1. Redo must then bring back `0x2100` on page 0 and `0x2000` and `8448` on page 1. These are the lists that the existing import test already establishes for this workbook, so the new expectations rest on values that are already pinned down.

A stopped import has a second way back. The editor offers `drop_last_change` for a user who chooses not to keep a partial import, and unlike undo it must leave no redo. I run it for `emcyword_stop.xls` and `emcyword_text.xls`, the two workbooks in the loop that stop after at least one word was taken. Before dropping, the test asserts that page 0 no longer reads `kept`; otherwise the final check could pass without the import having changed anything. Afterwards page 0 must read `kept` again, page 1 must be empty, and `can_redo()` must be false.

I leave the workbooks that give no word out of the drop case. Whether such an import records a step at all is not something I want to pin down here, and dropping after one might take back the `new_word` step instead. The whole-page comparison in the loop already says what matters for them.

Two small things follow. `Error` is no longer named anywhere in the new checks, so the include of `core/error.h` gives way to `core/outcome.h`, whose `Outcome` type the tests now use by name. The comment at the top speaks only of the CSV export, the import and the compiler, so it needs to mention the workbook export and what the operations report as well.

@@ -1,5 +1,6 @@
-// The EMCY word map's CSV export, workbook import and what the bank compiler
-// makes of a map the editor saved.
+// The EMCY word map's CSV and workbook exports, its workbook import, what each
+// reports when it cannot be done, and what the bank compiler makes of a map the
+// editor saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 #include "core/banks/bank_compiler.h"
 #include "core/documents/emcyword/emcy_word_editor.h"
 #include "core/documents/table/table_catalogue.h"
-#include "core/error.h"
+#include "core/outcome.h"
 
 namespace fenwarp {
 namespace {
@@ -49,7 +50,8 @@
     add_word(editor, 0, {"0x2000", "2", "4"}, 15, {"", "3", "1", "20"});
     add_word(editor, 0, {"0x1000", "1", "4"}, 1, {"1", "2", "0", "1"});
     test::TempDir dir;
-    editor.export_csv(dir.path());
+    const Outcome exported = editor.export_csv(dir.path());
+    ASSERT_TRUE(exported.clean()) << test::first_error(exported);
     // Each line has index, field, page number and the third word field, then three fields for each
     // of the 16 bits, ends in a comma and CRLF. The third bit field is the third text times 16
     // plus the fourth: 2 and 5 give 37, 1 and 20 give 36. A text holding a comma is quoted.
@@ -57,8 +59,61 @@
                                  "0x1000,1,0,4,,,,1,2,1," + empty_fields(42) + "\r\n" +  //
                                  "0x3000,1,1,9,0xFF,\"a,b\",37," + empty_fields(45) + "\r\n";
     EXPECT_EQ(test::read_file(dir / "emcyword.csv"), expected);
-    // Exporting into a folder that does not exist throws instead of writing nothing in silence.
-    EXPECT_THROW(editor.export_csv(dir / "missing"), Error);
+    // Exporting into a folder that does not exist is not done and says why, instead of writing
+    // nothing in silence.
+    const Outcome missing = editor.export_csv(dir / "missing");
+    EXPECT_FALSE(missing.done);
+    EXPECT_NE(test::first_error(missing), "");
+}
+
+TEST(EmcyWordExportTest, TheImportReadsTheExportedWorkbookBack) {
+    EmcyWordEditor editor;
+    add_word(editor, 1, {"0x3000", "1", "9"}, 0, {"0xFF", "a,b", "2", "5"});
+    add_word(editor, 0, {"0x2000", "2", "4"}, 15, {"", "3", "1", "20"});
+    add_word(editor, 0, {"0x1000", "1", "3"}, 1, {"1", "2", "0", "1"});
+    test::TempDir dir;
+    const Outcome exported = editor.export_xlsx(dir.path());
+    ASSERT_TRUE(exported.clean()) << test::first_error(exported);
+
+    EmcyWordEditor reread;
+    WorkbookAccess access;
+    const ImportResult result = reread.import_workbook(dir / "emcyword.xlsx", access);
+    ASSERT_EQ(result.status, ImportStatus::Completed) << test::first_error(result.outcome);
+    EXPECT_TRUE(result.heading_row);
+    EXPECT_EQ(result.records_taken, 3u);
+    EXPECT_TRUE(result.skipped.empty());
+    // The workbook holds the words in save order, not in list order, so the records a save would
+    // write are compared. Page 1 has one word, whose list is the same in either order.
+    EXPECT_EQ(reread.document_records(), editor.document_records());
+    EXPECT_EQ(reread.pages[1].words, editor.pages[1].words);
+}
+
+// The document and the workbook are written in save order, which needs the keys as numbers; the
+// CSV file follows the lists and takes the texts as typed.
+TEST(EmcyWordExportTest, AKeyThatIsNoNumberStopsTheOrderedFilesButNotTheCsv) {
+    EmcyWordEditor editor;
+    add_word(editor, 0, {"0x2100", "1", "4"}, 0, {"1", "2", "0", "3"});
+    test::TempDir dir;
+    ASSERT_TRUE(editor.save_document(dir / "emcyword.xml").clean());
+    ASSERT_TRUE(editor.export_xlsx(dir.path()).clean());
+    const std::string saved = test::read_file(dir / "emcyword.xml");
+    const std::string sheet = test::read_file(dir / "emcyword.xlsx");
+
+    add_word(editor, 0, {"typed", "one", "four"}, 0, {"1", "2", "0", "3"});
+    for (const Outcome& refused :
+         {editor.save_document(dir / "emcyword.xml"), editor.export_xlsx(dir.path())}) {
+        EXPECT_FALSE(refused.done);
+        EXPECT_NE(test::first_error(refused), "");
+    }
+    // Both files still hold the map as it was before the second word.
+    EXPECT_EQ(test::read_file(dir / "emcyword.xml"), saved);
+    EXPECT_TRUE(test::read_file(dir / "emcyword.xlsx") == sheet);
+
+    const Outcome exported = editor.export_csv(dir.path());
+    ASSERT_TRUE(exported.clean()) << test::first_error(exported);
+    EXPECT_EQ(test::read_file(dir / "emcyword.csv"),
+              "0x2100,1,0,4,1,2,3," + empty_fields(45) + "\r\n" +  //
+                  "typed,one,0,four,1,2,3," + empty_fields(45) + "\r\n");
 }
 
 class EmcyWordImportTest : public ::testing::Test {
@@ -84,7 +139,7 @@
     add_word(editor, 0, {"old", "1", "1"}, 0, {"", "", "0", "0"});
     editor.pages[1].word_fields = {"typed", "", ""};
     const ImportResult result = import("emcyword.xls");
-    EXPECT_EQ(result.status, ImportStatus::Completed) << result.reason;
+    EXPECT_EQ(result.status, ImportStatus::Completed) << test::first_error(result.outcome);
     EXPECT_EQ(result.records_taken, 3u);
     ASSERT_EQ(result.skipped.size(), 1u);
     // Record 3 is skipped but the import goes on, so three of the four records end up in the
@@ -104,6 +159,35 @@
     for (const EmcyWordPage& p : editor.pages) {
         EXPECT_FALSE(p.tree.selected());
         EXPECT_EQ(p.word_fields, WordFields{});
+    }
+}
+
+TEST_F(EmcyWordImportTest, AnImportIsOneStepToUndoAndRedo) {
+    add_word(editor, 0, {"old", "1", "1"}, 0, {"", "", "0", "0"});
+    ASSERT_EQ(import("emcyword.xls").status, ImportStatus::Completed);
+    // One undo takes back both pages together.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(indexes(0), (Texts{"old"}));
+    EXPECT_EQ(indexes(1), Texts{});
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(indexes(0), (Texts{"0x2100"}));
+    EXPECT_EQ(indexes(1), (Texts{"0x2000", "8448"}));
+}
+
+TEST_F(EmcyWordImportTest, AStoppedImportCanBeDroppedForGood) {
+    // Both workbooks give at least one word before the record that stops them.
+    for (const char* file : {"emcyword_stop.xls", "emcyword_text.xls"}) {
+        editor.reset();
+        editor.pages[0].word_fields = {"kept", "1", "1"};
+        MessageRecorder messages;
+        editor.new_word(0, messages);
+        ASSERT_EQ(import(file).status, ImportStatus::Stopped) << file;
+        ASSERT_NE(indexes(0), (Texts{"kept"})) << file;
+        editor.drop_last_change();
+        EXPECT_EQ(indexes(0), (Texts{"kept"})) << file;
+        EXPECT_EQ(indexes(1), Texts{}) << file;
+        // Unlike an undo, this leaves no way forward to the dropped words.
+        EXPECT_FALSE(editor.can_redo()) << file;
     }
 }
 
@@ -129,7 +213,16 @@
         editor.pages[0].word_fields = {"kept", "1", "1"};
         MessageRecorder messages;
         editor.new_word(0, messages);
-        EXPECT_EQ(import(c.file).status, c.status) << c.file;
+        const auto before = editor.pages;
+        const ImportResult result = import(c.file);
+        EXPECT_EQ(result.status, c.status) << c.file;
+        // None of these imports completes, so each has to say why.
+        EXPECT_FALSE(result.outcome.done) << c.file;
+        EXPECT_NE(test::first_error(result.outcome), "") << c.file;
+        // An import without a word leaves the typed fields and the selection alone as well.
+        if (c.can0 == Texts{"kept"}) {
+            EXPECT_TRUE(editor.pages == before) << c.file;
+        }
         // Once a record is taken, the old word is gone even if the import stops later. When
         // nothing is taken, "kept" stays.
         EXPECT_EQ(indexes(0), c.can0) << c.file;
@@ -147,7 +240,8 @@
     add_word(editor, 1, {"0x2002", "1", "3"}, 0, {"1", "2", "0", "3"});
     add_word(editor, 1, {"0", "1", "4"}, 0, {"1", "2", "0", "3"});
     add_word(editor, 0, {"0x2100", "1", "4"}, 15, {"7", "8", "1", "20"});
-    editor.save_document(project.path() / "emcyword.xml");
+    const Outcome saved = editor.save_document(project.path() / "emcyword.xml");
+    ASSERT_TRUE(saved.clean()) << test::first_error(saved);
 
     BankImages images;
     MessageRecorder messages;
